Sector files that a text editor saves as Unicode are misread today. When the file starts with a UTF-8 byte order mark, a "###" line at the top is not recognised, so that sector and its symbols disappear. A file saved as UTF-16 with its mark opens successfully but yields no sectors, so an import can clear the existing ones and put nothing in their place. Both the import and the filter list should read such marked files correctly, with names in UTF-8. Marked UTF-16 text that is damaged should be refused with the existing open error. Files without a mark must read as they do now.

Open and ListAsciiFilterSectors both take the bytes that ReadWholeFile returns and treat them as the text of the sector file. Nothing between the fread loop and the parsing looks at how those bytes are encoded. That works for plain single-byte text and for UTF-8 without a mark. It goes wrong as soon as an editor puts a byte order mark at the front.

The UTF-8 case loses data quietly. A sector starts on a line that begins with "###", and symbol lines before the first sector are left out; that is the documented contract of ParseSectorFile. With the three bytes EF BB BF in front, the first line begins with EF and not with "#". The first sector is therefore not seen, and its symbols count as lines before any sector.

The UTF-16 case is worse. Every ASCII character takes two bytes there, one of them zero, so three "#" characters never stand next to each other and no line opens a sector. ReadWholeFile still succeeds, so Open returns 0 with an empty list. The shared import worker opens the source first and clears the previous sectors, unless they are kept, only once that has worked. A file that opens but yields nothing is therefore the most harmful outcome.

Take the text "###Oil", "AAA", "###Gas", "BBB" with LF line ends, saved as UTF-8 with a mark. The file is 25 bytes long. Today the result is one sector, Gas with BBB, and a header count of 1. With the mark removed first, the parser gets the 22 bytes it expects and gives Oil with AAA and Gas with BBB, and the count is 2.

Now take "###Oil" and "AAA" with CR LF line ends, saved as little-endian UTF-16 with its mark, which is 28 bytes. Today that gives no sectors, a count of 0 and a successful Open. After decoding, the text is the 13 bytes "###Oil\r\nAAA\r\n", which gives one sector Oil with the member AAA. A name with the letter é, stored as the unit 00E9, comes out as the two bytes C3 A9.

I do the conversion right after reading and before anything is split into lines. Splitting first cannot work for UTF-16, because a byte 0A can be half of some other character and a real line feed has a zero byte beside it. Once the text is UTF-8, the existing splitting, cleaning and header check can stay as they are. The limit kSectorFileReadPiece then applies to the decoded bytes.

Putting the conversion inside ParseSectorFile would look natural, but it would miss the filter list, which works from the text on its own. The two would then disagree about which sectors a file holds, and a user could not exclude a sector that the import does bring in. So I place it at the one step both share. Open and ListAsciiFilterSectors each repeat the same pair of conditions, the name check and the read, and a third condition would have to be repeated as well. A single ReadSectorFileText that checks the name, reads and decodes keeps the two readers in step.

Only the mark decides the encoding. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could change how a file that is accepted today is read. DetectSectorFileEncoding compares the start of the bytes with three fixed marks and reports Bytes with a mark size of 0 when none fits. In that case DecodeSectorFileText erases zero characters, so an unmarked file reaches the parser byte for byte as before. The only 8-bit files treated differently are those that really begin with one of these byte sequences, and a first line like that cannot start with "###" anyway.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it means the file is truncated or corrupt. I could put a replacement character there and carry on, but a symbol such as "AAA" with a stray character behind it would probably just fail to match a security, and nobody would be told. Refusing is safer, because Open fails before the worker has changed anything. DecodeUtf16 therefore returns false, and Open reports the same "Unable to open the ascii sector file" text with the path.

This refusal is a visible difference, since such a file opens today, if only to give no sectors. For the filter list, a damaged file gives an empty list, which is also what an unreadable file gives. The UTF-8 variant is not validated. Only its mark is dropped, because UTF-8 without a mark is not validated today either, and the two should behave alike.

The decoder works on code units through a small lambda that puts the two bytes together in the order given by the mark, so both byte orders share one loop. Surrogate pairs are combined into a code point above FFFF before AppendUtf8 writes one to four bytes. The check for a missing partner compares i + 2 with the size. The length is known to be even at that point, so the next unit is either wholly there or not there at all. A file holding only the UTF-16 mark decodes to an empty text and opens with no sectors, like an empty file.

In Open the path is now needed only for the error text, so I build it there. The text itself keeps its wording, and a refused name still produces the same message with the same path, because the name check still comes first in ReadSectorFileText. The assignments to sectors_ and next_ are reached only after a successful read, as now, so a failed Open leaves the source's state alone.

One related point still has to be checked. Decoded names can hold multi-byte characters, and a stored sector name is limited to 50 characters. How that cut treats a character lying across the limit probably matters in the same way for unmarked UTF-8 files today. I leave it alone, because changing it would alter the names of files that already import.

The tests should write real files into the Sectors folder and go through AsciiSectorSource and ListAsciiFilterSectors, because the decoding belongs to reading and ParseSectorFile still takes plain text. I would pin the UTF-8 example with both sectors and a count of 2, the UTF-16 example in both byte orders, and a name with é as well as one with a surrogate pair. The filter list should give the same names for each of these. The 28-byte file with one more byte at its end, and a file with an unpaired surrogate, should make Open return 1 with the path in the error. An unmarked file should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads an ASCII sector file from the Sectors/ folder and groups its symbol lines into sectors.
- * Open checks the name, reads the whole file, splits it into pieces of at most
+ * Open checks the name, reads the whole file, turns text with a byte order mark (UTF-8 or
+ * UTF-16) into UTF-8 without one, splits it into pieces of at most
  * kSectorFileReadPiece characters, cleans each piece and collects the sectors; Count and
  * ReadSector then work from that list, so Open must come first. ReadSector hands out sectors by
  * move in file order. ListAsciiFilterSectors reads the file on its own for the filter list, and
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/Folders.h"
 #include "core/Strings.h"
@@ -33,7 +35,94 @@
   return true;
 }
 
-// The whole file; false when it cannot be opened or read.
+// How the bytes of a sector file stand for its text. Bytes: no mark, taken as they are.
+enum class SectorFileEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark the file begins with; `markSize` receives the
+// length of the mark, 0 when there is none.
+SectorFileEncoding DetectSectorFileEncoding(std::string_view bytes, size_t& markSize) {
+  struct Mark {
+    std::string_view prefix;
+    SectorFileEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", SectorFileEncoding::Utf8},
+      {"\xFF\xFE", SectorFileEncoding::Utf16Little},
+      {"\xFE\xFF", SectorFileEncoding::Utf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.prefix.size()) == mark.prefix) {
+      markSize = mark.prefix.size();
+      return mark.encoding;
+    }
+  }
+  markSize = 0;
+  return SectorFileEncoding::Bytes;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. False when they are damaged: half a code unit at
+// the end, or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Replaces the bytes of a file by its text without a byte order mark: UTF-16 becomes UTF-8, and
+// bytes without a mark stay as they are. False when UTF-16 text is damaged.
+bool DecodeSectorFileText(std::string& text) {
+  size_t markSize = 0;
+  const SectorFileEncoding encoding = DetectSectorFileEncoding(text, markSize);
+  if (encoding == SectorFileEncoding::Utf16Little || encoding == SectorFileEncoding::Utf16Big) {
+    const bool bigEndian = encoding == SectorFileEncoding::Utf16Big;
+    std::string decoded;
+    if (!DecodeUtf16(std::string_view(text).substr(markSize), bigEndian, decoded)) return false;
+    text = std::move(decoded);
+  } else {
+    text.erase(0, markSize);
+  }
+  return true;
+}
+
+// The bytes of the whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // The fclose deleter closes the file on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -44,6 +133,13 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
   // On a read error this returns false, and text may hold only part of the file.
   return std::ferror(file.get()) == 0;
+}
+
+// The decoded text of a file of the Sectors/ folder; false for a name that is not bare, a file
+// that cannot be read and damaged UTF-16 text.
+bool ReadSectorFileText(const std::string& fileName, std::string& text) {
+  return IsBareSectorFileName(fileName) && ReadWholeFile(MakeSectorListPath(fileName), text) &&
+         DecodeSectorFileText(text);
 }
 
 }  // namespace
@@ -103,10 +199,9 @@
 }
 
 int AsciiSectorSource::Open(std::string* error) {
-  const std::string path = MakeSectorListPath(fileName_);
   std::string text;
-  if (!IsBareSectorFileName(fileName_) || !ReadWholeFile(path, text)) {
-    *error = "Unable to open the ascii sector file: " + path + ".";
+  if (!ReadSectorFileText(fileName_, text)) {
+    *error = "Unable to open the ascii sector file: " + MakeSectorListPath(fileName_) + ".";
     return 1;
   }
   sectors_ = ParseSectorFile(text, &headers_);
@@ -133,7 +228,7 @@
 std::vector<std::string> ListAsciiFilterSectors(const std::string& fileName) {
   std::vector<std::string> names;
   std::string text;
-  if (!IsBareSectorFileName(fileName) || !ReadWholeFile(MakeSectorListPath(fileName), text)) return names;
+  if (!ReadSectorFileText(fileName, text)) return names;
   // Pieces are not cleaned here: tabs and "//" text stay in the name before MakeSafeFileName, so
   // these names can differ from the ones ParseSectorFile yields.
   for (std::string line : SplitSectorFileLines(text)) {
